The consoles benchmark reports only how many reports a second all consoles answered on the server and file sets. The mix runs from millisecond reports to ones that take seconds, so one report may get much slower with 8 consoles while the rate and the ratio barely move, and nothing says which one it was. Please also give typical response times for each report of the mix on both sets, in the benchmark's counters, and show the slow end of those times to whoever watches the run. The existing counters must keep their names and meaning.

Today a console writes a single byte per report: 'd' when one is done, whatever report it was and however long it took. The parent increments `done` for each such byte, and `ReportsPerSecond` divides that by the run's seconds. By the time `BM_Consoles` fills its counters, the only facts left about a set are one double and whatever error text there was. Which report took the time is lost at the pipe.

That loss matters because each console goes through the mix in turn, so its rate is governed by the sum of the five times rather than by any one of them. Suppose one console on one set needs 10, 10, 10, 10 and 960 ms for the five reports, and on the other set 200 ms for each. Both cycles take 1000 ms, both sets answer 5 reports a second, and `ratio` comes out as 1. A reader sees two equal sets, although four reports differ by a factor of twenty and the fifth by almost five in the opposite direction.

With times kept per report, the same two runs still give 5 reports a second and a ratio of 1, but the medians read 10 against 200 ms for the first four reports and 960 against 200 ms for the last. That is the information needed to decide which data server to look at next.

The time has to be taken in the console. The parent could note when each byte arrives and subtract the previous arrival, but it wakes through `poll` along with the other consoles, so its clock would include its own scheduling delays and any backlog in the pipe. The console knows exactly when it calls `ReadReport` and when the call returns. `ReadReport` creates the data server, makes the call and reads every value of the record set, so the measured span is what a user waits for.

So the console's messages need more than one byte. I make them a small fixed struct, `Said`, holding the kind of message, the report's place in `kMix` and the microseconds taken. All three kinds, 'r', 'd' and 'e', use it, because a stream that mixed one-byte and longer messages would force the parent to parse. Both ends are the same executable, started through `Self()` with `--console`, so the layout cannot disagree between them, and no saved data depends on it.

Reading fixed records from a pipe raises the question of partial ones. POSIX guarantees that a write of up to PIPE_BUF bytes is atomic, and a `static_assert` holds `Said` below the smallest value a system may have for that limit. The parent reads into an array of whole records, so the space it offers is always a multiple of the record size, and the pipe holds nothing but whole records. The two 32-bit fields come before the 64-bit one, so there is no padding and no uninitialised byte is written.

On the parent's side, the run's result becomes an `Answered`: the rate, plus one vector of times per report. I drop the separate `done` counter and add up the sizes of the vectors instead, so the rate and the times come from the same set of reports and cannot drift apart. The rate is still the count of 'd' messages read before the end, divided by the seconds. Since the function no longer returns just a rate, `ReportsPerSecond` is a misleading name, and I call it `RunConsoles`. It sits in the file's unnamed namespace, so nothing outside can refer to it.

For a summary figure I prefer the median to the mean. Take four times of 4, 5, 6 and 90 ms. The mean is 26.25 ms, which describes none of them, whereas the nearest-rank median is 5 ms. `MsAt` works out the rank in integers as (count × percent + 99) / 100: for 50 percent of four times that is 299 / 100, so rank 2, giving 5 ms. For 95 percent it is 479 / 100, so rank 4, giving 90 ms, and 100 percent gives rank 4 as well. Integer arithmetic avoids rounding surprises at exact multiples, and every figure printed is a time that really occurred.

The counters get only the medians. Five reports on two sets already add ten of them, and the 95th percentile and the slowest time would make thirty, too many to read on one result line. Those two go into a small table per set on the error output, next to the number of reports counted. Standard output, where the benchmark library writes its results, stays clean for anything that parses it. The counter names use the part of the report's name before the underscore, such as `server_ms_10304`, in the same pattern as `server_per_s`.

A report may not be counted at all, for instance with a small QEL_BENCH_SECONDS and a report that takes seconds. A median of 0 would then look like an extremely fast report, so the counter is left out and the table shows a count of 0 with no times. That also means `MsAt` can require at least one time instead of inventing a value for none.

There is a related bias that I do not want to hide. A report still running when the time ends is not counted in the rate, and its time is missing too, so long reports are slightly more likely to be cut off than short ones. Counting it would mean running past the end, which changes what `server_per_s` means. I keep the existing rule and state the effect in the comment at the top, so that somebody running for a few seconds knows how to read the figures.

The failure paths keep their meaning. A console that fails before it is ready either sends 'e' or closes its pipe, and the parent's check for a whole record whose kind is 'r' rejects both with the same text as now. During the run, any record that is not 'd' still sets the report-failed error. `BM_Consoles` returns through `SkipWithError` before it prints tables or sets medians, so a failed run shows no figures that look valid.

The measurement itself costs two clock reads per report and a 16-byte write in place of a 1-byte one. Against reports that take at least a few milliseconds this is negligible, and it applies equally to the server and the file. The order in which the two sets run, the starting report of each console and the fixed time are untouched, so rates should stay comparable with earlier ones.

The benchmark is its own check, and a short run should pin down three things. The counts in a set's table must add up to its rate times the seconds. The slowest time in a row must be no less than the 95 percent figure, and that no less than the median. With a time too short for the slowest report, its counter must be absent rather than zero. With one console, the counts in a table should also differ by at most one, since that console goes round the mix in order.

@@ -15,17 +15,31 @@
 // opening when the time ends is not, and the next run starts when every
 // console has ended.
 //
+// Each console takes the time of every report it opens in the run, from the
+// making of its data server to the last value read. The times given are
+// those of the counted reports: one still being opened when the time ends
+// is in neither the rate nor the times, which with a short time flatters
+// the slowest reports.
+//
 // QEL_BENCH_SECONDS=<n> runs each for n seconds (60 unless given).
 // Counters: server_per_s, file_per_s, ratio (server over file), the load
-// average over the last minute when the case ended.
+// average over the last minute when the case ended, and for each report of
+// the mix the median of its times on either set in milliseconds, named by
+// the report's number: server_ms_10304, file_ms_10304 ... (left out when
+// that report was not counted once). The error output gets a table for each
+// set: how many of each report were counted, their median time, the time
+// that 95 of 100 kept to, and the slowest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +76,22 @@
     return given && std::atoi(given) > 0 ? std::atoi(given) : 60;
 }
 
+// What a console says on its output, one after another. All are of one size,
+// and a pipe takes so few bytes whole or not at all: a read with room for
+// several gives whole ones.
+struct Said {
+    int32_t what = 0;     // 'r' ready, 'd' a report done, 'e' a report failed
+    int32_t report = 0;   // of 'd': the report's place in kMix
+    int64_t micros = 0;   // of 'd': the time it took
+};
+static_assert(sizeof(Said) <= _POSIX_PIPE_BUF, "a console's words must go through the pipe whole");
+
 // ---------------------------------------------------------------- a console
-// A console process: `--console <props> <first> <seconds>`. It writes 'r'
+// A console process: `--console <props> <first> <seconds>`. It says 'r'
 // when it has opened each report once, then waits for a byte on its input,
-// then writes 'd' for every report it opened until the time was over (and
-// 'e' with the message on its error output when one fails).
+// then says 'd' for every report it opened until the time was over, with
+// the report and its time (and 'e' with the message on its error output
+// when one fails).
 int Console(const std::string& props, int first, int seconds) {
     accountset::RegisterProcedures();
     std::vector<const rdbench::Case*> mix;
@@ -76,20 +101,25 @@
         // (The form holds its filter before it calls.)
         filters.push_back(mix.back()->filter());
     }
-    auto say = [](char c) { return ::write(STDOUT_FILENO, &c, 1) == 1; };
+    auto say = [](const Said& word) {
+        return ::write(STDOUT_FILENO, &word, sizeof word) == ssize_t(sizeof word);
+    };
     try {
         for (int i = 0; i < kMixSize; ++i) rdbench::ReadReport(*mix[size_t(i)], props, filters[size_t(i)]);
-        if (!say('r')) return 1;
+        if (!say({'r', 0, 0})) return 1;
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (int i = first; std::chrono::steady_clock::now() < end; ++i) {
             const size_t at = size_t(i % kMixSize);
+            const auto began = std::chrono::steady_clock::now();
             rdbench::ReadReport(*mix[at], props, filters[at]);
-            if (!say('d')) return 1;
+            const auto took = std::chrono::steady_clock::now() - began;
+            const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            if (!say({'d', int32_t(at), micros})) return 1;
         }
     } catch (const vb::Error& e) {
-        say('e');
+        say({'e', 0, 0});
         std::fprintf(stderr, "console: %s\n", e.Description().c_str());
         return 1;
     }
@@ -125,18 +155,25 @@
     return {pid, in[1], out[0]};
 }
 
-// The reports per second that n consoles answered on the set of props, or
-// an error.
-double ReportsPerSecond(const std::string& props, int n, std::string& error) {
+// What all consoles of a run answered within its time.
+struct Answered {
+    double perSecond = 0;
+    // The times of each report of the mix, the shortest first.
+    std::vector<int64_t> micros[kMixSize];
+};
+
+// What n consoles answered on the set of props, or an error.
+Answered RunConsoles(const std::string& props, int n, std::string& error) {
     const int seconds = Seconds();
     std::vector<Child> children;
     for (int i = 0; i < n; ++i) children.push_back(Start(props, i % kMixSize, seconds));
     // Every console ready (each report opened once), or one failed.
     for (Child& c : children) {
-        char r = 0;
-        if (::read(c.said, &r, 1) != 1 || r != 'r') error = "a console failed before the run";
-    }
-    long done = 0;
+        Said word;
+        if (::read(c.said, &word, sizeof word) != ssize_t(sizeof word) || word.what != 'r')
+            error = "a console failed before the run";
+    }
+    Answered answered;
     if (error.empty()) {
         const auto start = std::chrono::steady_clock::now(), end = start + std::chrono::seconds(seconds);
         for (Child& c : children) {
@@ -151,14 +188,14 @@
             if (std::chrono::steady_clock::now() >= end) break;
             for (pollfd& f : fds) {
                 if (!(f.revents & (POLLIN | POLLHUP))) continue;
-                char buf[64];
-                const ssize_t got = ::read(f.fd, buf, sizeof buf);
+                Said words[64];
+                const ssize_t got = ::read(f.fd, words, sizeof words);
                 if (got <= 0) {
                     f.fd = -f.fd - 1;   // ended: no longer watched
                     continue;
                 }
-                for (ssize_t k = 0; k < got; ++k) {
-                    if (buf[k] == 'd') ++done;
+                for (size_t k = 0; k < size_t(got) / sizeof(Said); ++k) {
+                    if (words[k].what == 'd') answered.micros[words[k].report].push_back(words[k].micros);
                     else error = "a report failed (see above)";
                 }
             }
@@ -172,7 +209,36 @@
         if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = "a console failed";
         ::close(c.said);
     }
-    return double(done) / seconds;
+    size_t done = 0;
+    for (std::vector<int64_t>& times : answered.micros) {
+        std::sort(times.begin(), times.end());
+        done += times.size();
+    }
+    answered.perSecond = double(done) / seconds;
+    return answered;
+}
+
+// The time in milliseconds that percent (1 to 100) of the times kept to:
+// one of the times themselves. They are sorted, and there is at least one.
+double MsAt(const std::vector<int64_t>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return double(times[rank - 1]) / 1000;
+}
+
+// The times of each report of the mix on one set, as a table on the error
+// output; a report that was not counted once has no times.
+void PrintTimes(const char* set, int n, const Answered& answered) {
+    std::fprintf(stderr, "%s, consoles: %d\n", set, n);
+    std::fprintf(stderr, "  %-26s %8s %10s %10s %10s\n", "report", "counted", "median ms", "95% ms", "slowest ms");
+    for (int i = 0; i < kMixSize; ++i) {
+        const std::vector<int64_t>& times = answered.micros[i];
+        if (times.empty()) {
+            std::fprintf(stderr, "  %-26s %8d\n", kMix[i], 0);
+            continue;
+        }
+        std::fprintf(stderr, "  %-26s %8zu %10.1f %10.1f %10.1f\n", kMix[i], times.size(), MsAt(times, 50),
+                     MsAt(times, 95), MsAt(times, 100));
+    }
 }
 
 struct Sets {
@@ -194,21 +260,30 @@
 void BM_Consoles(benchmark::State& state) {
     Sets& s = TheSets();
     const int n = int(state.range(0));
-    double file = 0, server = 0;
+    Answered file, server;
     std::string error;
     for (auto _ : state) {
         if (n > 1) {
-            server = ReportsPerSecond(s.serverProps, n, error);
-            if (error.empty()) file = ReportsPerSecond(s.fileProps, n, error);
+            server = RunConsoles(s.serverProps, n, error);
+            if (error.empty()) file = RunConsoles(s.fileProps, n, error);
         } else {
-            file = ReportsPerSecond(s.fileProps, n, error);
-            if (error.empty()) server = ReportsPerSecond(s.serverProps, n, error);
+            file = RunConsoles(s.fileProps, n, error);
+            if (error.empty()) server = RunConsoles(s.serverProps, n, error);
         }
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    state.counters["server_per_s"] = server;
-    state.counters["file_per_s"] = file;
-    state.counters["ratio"] = file > 0 ? server / file : 0;
+    PrintTimes("server", n, server);
+    PrintTimes("file", n, file);
+    state.counters["server_per_s"] = server.perSecond;
+    state.counters["file_per_s"] = file.perSecond;
+    state.counters["ratio"] = file.perSecond > 0 ? server.perSecond / file.perSecond : 0;
+    for (int i = 0; i < kMixSize; ++i) {
+        // The report's number: its name up to the "_".
+        const std::string number(kMix[i], std::strcspn(kMix[i], "_"));
+        // (No counter rather than a 0, which would read as a fast report.)
+        if (!server.micros[i].empty()) state.counters["server_ms_" + number] = MsAt(server.micros[i], 50);
+        if (!file.micros[i].empty()) state.counters["file_ms_" + number] = MsAt(file.micros[i], 50);
+    }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
     state.SetLabel("reports a second of all consoles; ratio = server / file (anchor: file)");
